The tests for the log file's controls judge a received batch under one box state and one file name at a time. None of them shows what an unlogged batch means for the batch logged after it. If a long record begins while logging is off or no file is chosen, its tail must not land in the log as if it were a record of its own. Please cover that, along with the counterparts where the earlier record had already ended or was logged from its beginning. Also cover a batch that arrives with the box cleared and no file chosen.

The rows of `log_data()` each give one state of the box, one kind of file name and one verdict, `logged`. The last check of `log()` then counts the entries in the folder, 1 when the batch is logged and 0 otherwise. That settles whether a given batch reaches the file, but it says nothing about the batch that follows. No row can express a change from not logging to logging, because a row has only one `ticked` and one `kind`.

That change matters because `LogControl::log()` has a second duty. Its header states that it hands every batch to the writer, logged or not, so that the writer always knows where a long record ends. A text whose `endedByLf` is false continues in the next text. If its beginning was not logged, the writer is meant to leave out the rest as well, since the file should hold only whole records.

The weakness is easy to show with a plausible mistake. Suppose `log()` returned false early whenever the box is cleared, without calling the writer. The existing row "cleared, a file chosen" expects false and no file in the folder, and it would still get both. Yet the writer would never learn that a record is open. The first text after ticking would then be written as a line of its own, although it is only the tail of a record.

I therefore want a test that feeds two batches through the same `LogControl`. The first holds "A;1;" under the row's box state and file name, ended by an LF or not. The second always comes with the box ticked and a file chosen, and holds "2;" and "B;3;", both ended. Take the box cleared and "A;1;" not ended: the file must hold exactly "B;3;\r\n", because "2;" belongs to the record that began unlogged. With the early return described above, the file would hold "2;\r\nB;3;\r\n" instead, and the comparison would fail.

Four of the ways in which the first batch can go unlogged are these: the box cleared with a file chosen, the box cleared with no file, the box ticked with no file, and the box ticked with a folder named. All four deserve a row with the record still open, because an early return could sit in any one of those conditions. The expected content is the same for all of them, so one constant for the whole-records case keeps the rows readable.

Two counterparts keep the test honest. If "A;1;" ended while the box was cleared, "2;" is a whole record and the file must hold "2;\r\nB;3;\r\n"; this rules out code that simply drops the first text after ticking. If the first batch was logged and its record is still open, the pieces belong on one line, so the file must hold "A;1;2;\r\nB;3;\r\n". This rules out code that drops every continuation.

Adding columns to `log_data()` for a second batch would be the obvious alternative. It would blur what those rows say, however, since their verdict concerns a single batch and the folder count depends on it. A separate data-driven slot leaves those checks untouched. Testing `LogWriter` on its own would not do either, because the question is whether the control passes the unlogged batch on. What `log()` does gain is a row for the box cleared and no file chosen, the one plain combination of those two that its table lacks; it expects false and an empty folder.

I compare the whole content of the file, not just whether "2;" occurs in it, so that line ends and order are pinned too. The second call must also return true even when part of its batch is skipped, since the return value depends on the box and the file name. I leave the status text out of the new test: whether a skipped tail shows there is a separate matter that would still have to be checked in the writer. The comment at the top of the file lists what is tested, so it should mention this as well.

@@ -1,5 +1,6 @@
 // What the log file's controls decide without the window: whether a received batch is logged,
-// and what the status bar's log part says after the box is ticked or cleared and a file chosen.
+// where the log begins after a batch that was not, and what the status bar's log part says
+// after the box is ticked or cleared and a file chosen.
 
 #include "LogControl.h"
 #include "LogWriter.h"
@@ -39,6 +40,8 @@
 private slots:
     void log_data();
     void log();
+    void logAfterEarlierBatch_data();
+    void logAfterEarlierBatch();
     void statePart_data();
     void statePart();
     void choosingAnotherFileForgetsTheFailure();
@@ -53,6 +56,7 @@
     QTest::newRow("cleared, a file chosen") << false << "file" << false;
     QTest::newRow("ticked, no file chosen") << true << "none" << false;
     QTest::newRow("ticked, a folder named") << true << "folder" << false;
+    QTest::newRow("cleared, no file chosen") << false << "none" << false;
 }
 
 void TestLogControl::log()
@@ -68,6 +72,41 @@
     QCOMPARE(control.log(ticked, fileName, {{"A;1;", true}}), logged);
     QCOMPARE(contents(dir.filePath(QStringLiteral("log.csv"))), logged ? QByteArray("A;1;\r\n") : "<no file>");
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size(), logged ? 1 : 0);
+}
+
+void TestLogControl::logAfterEarlierBatch_data()
+{
+    // An earlier batch, "A;1;", with the box and the file name of the row, its record ended or
+    // still open; then "2;" and "B;3;" with the box ticked and a file chosen.
+    QTest::addColumn<bool>("ticked");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("ended");
+    QTest::addColumn<QByteArray>("logged"); // what the file holds in the end
+    const QByteArray withoutRest("B;3;\r\n"); // "2;" is the rest of a record begun unlogged
+    QTest::newRow("cleared, a file chosen, record open") << false << "file" << false << withoutRest;
+    QTest::newRow("cleared, no file chosen, record open") << false << "none" << false << withoutRest;
+    QTest::newRow("ticked, no file chosen, record open") << true << "none" << false << withoutRest;
+    QTest::newRow("ticked, a folder named, record open") << true << "folder" << false << withoutRest;
+    QTest::newRow("cleared, a file chosen, record ended")
+        << false << "file" << true << QByteArray("2;\r\nB;3;\r\n");
+    QTest::newRow("ticked, a file chosen, record open")
+        << true << "file" << false << QByteArray("A;1;2;\r\nB;3;\r\n");
+}
+
+void TestLogControl::logAfterEarlierBatch()
+{
+    QFETCH(bool, ticked);
+    QFETCH(QString, kind);
+    QFETCH(bool, ended);
+    QFETCH(QByteArray, logged);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = nameOf(QStringLiteral("file"), dir);
+    LogWriter writer;
+    LogControl control(writer);
+    control.log(ticked, nameOf(kind, dir), {{"A;1;", ended}});
+    QVERIFY(control.log(true, file, {{"2;", true}, {"B;3;", true}}));
+    QCOMPARE(contents(file), logged);
 }
 
 void TestLogControl::statePart_data()
